When a Python peer fails to start, the test only learns that the script "ended at start-up" or "did not start". The script's own output is deleted with its folder, so the cause is lost. The error should say how the process ended and quote the end of what it printed, including when the interpreter cannot be run. If the fork fails, it should give the system's reason. A port file that holds no number yet should count as not published, instead of raising a conversion error. A peer that ignores the termination request must not block destruction forever, because that would hide the error.

Start launches a script and waits for a file named port to appear in folder_. When that goes wrong, it throws one of two bare messages: script_ followed by " ended at start-up", or script_ followed by " did not start". Neither says why, and the first is thrown after a waitpid call that passes nullptr for the status, so the exit code is discarded at the one moment it is known.

The evidence does exist for a short while. Start builds a log path, output.log inside folder_, for the script's output. However, the destructor calls fs::remove_all on folder_, and an exception from Start normally leads straight to that destructor. By the time someone reads the failed test, the log is gone. They have to run the script by hand to find a cause that was on disk when the error was thrown.

A concrete case is a machine where the interpreter lacks the aiosmtpd module. Python prints a traceback ending in ModuleNotFoundError and exits with status 1. Today the message is the script path and " ended at start-up", which reads the same as a syntax error or a busy port. With the change, the message goes on with "with exit status 1; it printed:" and then the traceback, so the missing module is named in the test report itself.

I want the text inside the exception rather than a folder kept on disk after a failure. Keeping the folder would leave debris in the temporary directory after each failed run, and on a build machine that is cleaned afterwards it would be lost anyway. The exception already reaches whoever reads the test result, and Error simply carries a string, so a longer string needs nothing from its callers. The old wording stays at the start of each message.

The quote needs a limit, because a script could print a great deal before it fails. I keep at most the last 4000 bytes, since a Python traceback puts the exception on its final line. A cut at a byte offset usually lands inside a line, so the remainder of that line is dropped as well, unless the text has no other line. Trailing blanks are trimmed first, and if nothing remains the message says that the peer left no output. That is useful too, because it tells the reader that the log holds no clue.

For the ending itself I read the status that waitpid fills in. Since the call uses only WNOHANG, it reports a child that has terminated, not one that is stopped. Two forms are therefore enough: a signal number with its name, or an exit status. A peer that crashes with a segmentation fault is then distinguishable from one that raises an exception, even when it printed nothing.

Quoting the log is only worth as much as what reaches it. Python buffers standard output in blocks when it goes to a file, so a script that prints its progress and then hangs, or is killed by a signal, would leave those lines in its own memory. Passing -u to the interpreter removes that buffering. It goes before script_ in the argument vector, so Python consumes it, and the script still receives its folder as the first argument and the caller's arguments after it.

A failed execvp needs separate care. Today the child just calls _exit(127), and with the status alone the reader would have to know what 127 stands for by convention. The child should write a line naming the interpreter to its standard error before it exits. The existing comment warns that allocating in the child of a threaded process can block on a lock, so I build this text before the fork and use plain write, which allocates nothing. If the write fails there is nothing further to try, and the exit status still gets through.

The fork failure is the simplest case: there is no child and no log, only errno. I copy errno before assembling the message, because the string concatenation allocates and could change it. The result is the present text followed by the system's description, such as a lack of resources.

While looking at the wait loop I also see a failure whose message is worse than unhelpful. The loop ends as soon as the port file exists, and then std::stoi parses its content. Creating a file and filling it are separate steps unless the script renames a finished file into place, which still has to be checked. If the parent looks between the two steps, std::stoi receives an empty string and throws std::invalid_argument, which says nothing about a peer and is not an Error.

So the loop should wait for a usable number rather than for the file. An absent file, an empty one and one with no leading number all read as 0, and 0 is not a port that a listening peer can report. For an empty file, the present code throws at once. The new loop sleeps 50 milliseconds, looks again and finds, say, 40123. A file whose text never becomes a number now ends in " did not start" at the 20-second deadline instead of a conversion error. A partially written number would still be accepted as it is today, but so few digits are very probably written in one go.

The last obstacle is the destructor. It sends SIGTERM and then calls waitpid without a time limit. When Start throws because the deadline has passed, pid_ is still set, and the peer being stopped is exactly one that is misbehaving. If it ignores or blocks SIGTERM, stack unwinding never finishes and the improved message never appears. I poll with WNOHANG for five seconds and then send SIGKILL, which a process cannot refuse, followed by a blocking wait. The folder is still removed only after the peer has ended, so the reason given in the existing comment holds.

For a healthy peer little changes. The first poll happens immediately after SIGTERM, and later polls are 10 milliseconds apart, so a normal shutdown takes at most slightly longer than with a blocking wait. If waitpid returns -1 because there is no such child, the loop ends, just as the single call returns today. The tests that build an SMTP or HTTP peer and then ask for its messages, requests or port use the same interface as before.

Tests for this should pin the content of the messages and not their exact full text, since tracebacks differ between Python versions. A script that prints a line and exits with 3 should give an Error containing both "exit status 3" and that line. One that creates an empty port file and fills it a little later should start normally and report the right port. One that prints a line, ignores SIGTERM and never publishes should still produce the " did not start" error with that line in it, in bounded time. A log longer than 4000 bytes should keep its last line and begin at a line start.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The port a peer has published, or 0 while there is none to read: the file may be absent, or
+// created but not filled yet.
+int PublishedPort(const fs::path& file) {
+  return static_cast<int>(std::strtol(ReadWhole(file).c_str(), nullptr, 10));
+}
+
+// How a child ended, from the status that waitpid stored: "exit status 1", or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a peer wrote to its log, worded to follow an error message. The log goes away with the
+// peer's folder, so the error has to carry it. Of a long log only the end is quoted: a Python
+// traceback names the exception in its last line.
+std::string QuoteOutput(const fs::path& log) {
+  constexpr size_t kLongestQuote = 4000;
+  std::string text = ReadWhole(log);
+  // npos + 1 is 0, so a log with nothing but blanks becomes empty here.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it left no output";
+  if (text.size() <= kLongestQuote) return "; it printed:\n" + text;
+  text.erase(0, text.size() - kLongestQuote);
+  // The cut may fall inside a line: the rest of that line goes too, unless it is the only one.
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "; the end of what it printed:\n" + text;
 }
 
 }  // namespace
@@ -86,8 +122,10 @@
 
 void PeerProcess::Start() {
   const std::string python = Python();
-  // The script sees its folder as the first argument and the caller's arguments after it.
-  std::vector<std::string> args{python, script_, folder_};
+  // The script sees its folder as the first argument and the caller's arguments after it. The -u
+  // is for the interpreter: without buffering, what the script prints is in the log even when the
+  // peer hangs or is killed.
+  std::vector<std::string> args{python, "-u", script_, folder_};
   args.insert(args.end(), args_.begin(), args_.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -95,10 +133,16 @@
   // The argument array and the log path are built before the fork: in the child of a threaded
   // process, allocating memory could block on a lock that another thread held.
   const std::string log = folder_ + "/output.log";
+  // For the same reason, the one message the child may have to write is ready beforehand.
+  const std::string exec_failure = "could not run " + python + "\n";
   // The death signal requested in the child is tied to the thread that forks, so call Start from a
   // thread that lives as long as the peer is needed.
   const pid_t pid = fork();
-  if (pid < 0) throw Error("could not start " + script_);
+  if (pid < 0) {
+    // Copied first, because putting the message together allocates and may change errno.
+    const int error = errno;
+    throw Error("could not start " + script_ + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     // The peer must not outlive a test run that crashes or is killed, nor hold its output.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -109,32 +153,48 @@
       close(fd);
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when execvp fails. Standard error is the log by now, so the parent finds this
+    // text there; if the write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+    // _exit skips the exit handlers and stream buffers copied from
     // the parent, and the parent then reports a peer that ended at start-up.
     _exit(127);
   }
   pid_ = pid;
+  const fs::path port_file = fs::path(folder_) / "port";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(fs::path(folder_) / "port")) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // The file alone is not enough: it may be seen before the script has written the number.
+  while ((port_ = PublishedPort(port_file)) == 0) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The waitpid above has already reaped the child, so its number may be reused; -1 keeps the
       // destructor from signalling another process.
       pid_ = -1;
-      throw Error(script_ + " ended at start-up");
+      throw Error(script_ + " ended at start-up with " + DescribeEnd(status) + QuoteOutput(log));
     }
     // pid_ stays set here, so the destructor still stops a peer that is too slow to start.
-    if (std::chrono::steady_clock::now() > deadline) throw Error(script_ + " did not start");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw Error(script_ + " did not start" + QuoteOutput(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  port_ = std::stoi(ReadWhole(fs::path(folder_) / "port"));
 }
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Waiting for the end before removing the folder keeps the peer from writing into it
-    // meanwhile.
-    waitpid(pid_, nullptr, 0);
+    // meanwhile. The wait is bounded, because a peer that hangs may not heed SIGTERM, and the
+    // error that Start threw about it would then never reach the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::error_code ec;
   fs::remove_all(folder_, ec);
